The chat's input field forgets a message as soon as it is sent. A player who wants to repeat a line, or fix a typo in it, has to type it all again, because among the keys the chat bar handles only Enter.

Let the Up key bring back lines sent earlier from the input row, and the Down key step forward again, ending at whatever the player was typing before. Lines should return as typed, not masked. Twenty are enough, and a line sent twice in a row counts once. Shift with an arrow should stay with the text field.

The KEY_DOWN listener on `inputField_` compares the key code with `rt::keys::ENTER` and calls `sendInput()` on a match. Any other key gets nothing from the bar. `sendInput()` copies the field's text, clears the field and hands the copy to `sendText()`. After that the typed text is gone from the input side. The bar does keep `lines_`, but those are the lines for display.

`lines_` is a poor source for recall. The header describes its entries as what is shown, and a sent line is masked by the word filter before it gets there. A player who presses Up to repair a word would receive the mask instead of the word. `MAX_LINES` is also only 7, and the stored lines may include text that did not come from the input row. I therefore want a separate list of lines as the player typed them.

The next question is where that list lives. The natural home would be a member of `ChatBar`, but that means changing the class declaration for something that concerns only the input row. `input_` is created here as a plain `rt::Sprite`, so I can create a subclass, `ChatInputView`, and let it own the sent lines, the current position and the draft. `chatInputView()` keeps returning a `std::shared_ptr<rt::Sprite>`, so its callers compile and behave as they do now.

I deliberately leave `VORNA_OBJECT` out of the subclass. That macro overrides `classInfo()` and needs a matching class definition with a qualified name. Without it, the object inherits the description of `rt::Sprite`, which is what other modules get from this view today. The history is private to the bar, so nothing in it needs to be reachable by name.

The position `at_` is an index into `sent_`, and the value `sent_.size()` means that the player is not looking at a recalled line. Both recall methods first call `keepDraft()`. When `at_` is at the end, the field's text is stored as the draft. When the text differs from the recalled line, the player has edited it, so the edited text becomes the draft and the position returns to the end. This way an arrow key does not silently throw away an edit.

Take a player who has sent "selam" and then "pazar nerede", and has now typed "bek". Under the present listener, Up fails the Enter comparison, so the bar does nothing and the text stays "bek". With the new code, `keepDraft()` stores "bek", `at_` goes from 2 to 1 and the field shows "pazar nerede". A second Up shows "selam", and a third returns early because `at_` is 0. Two presses of Down then show "pazar nerede" and finally "bek" again.

Now suppose the player recalls "pazar nerede", adds a question mark and presses Up. The field's text no longer equals `sent_[1]`, so "pazar nerede?" becomes the draft and `at_` moves back to 2 before the step. The field then shows "pazar nerede", and Down restores "pazar nerede?". If the player presses Down right after the edit instead, `recallNewer()` finds `at_` at the end and leaves the edited text alone.

Recording belongs in `sendInput()`, since the send button and the Enter key both call it. `sendText()` is also a public, reflected method, and text passed to it by other code was not typed by the player, so it should not appear under the arrow keys. `sendText()` returns an empty string when there was nothing to send, and I use that result to skip blank input. If blank input is submitted while an older line is recalled, the field has been cleared and no longer matches that line, so the next arrow key starts from the end again without a special case.

I store `trimmed(text)` rather than the return value of `sendText()`, because that value is the masked form. Recalling the unmasked words does not bypass the filter: the text only reaches the player's own input field, and submitting it goes through `sendText()` once more. `remember()` skips a line equal to the newest one, so repeating a message does not force several presses of Up to get past it. It drops the oldest entry once there are more than `MAX_SENT`, which is 20, and it always resets the position and the draft.

After replacing the text, `put()` sets an empty selection at `field.length()`, so that typing continues at the end of the line. `TextField` has its own `keyDownDefault()`, which probably runs after the listeners and may move the caret for Up or Down. Whether it does so in a field with one line still has to be checked in the running game. It would affect only the caret position, not the recalled text. With Shift held the listener returns before the arrow checks, because that combination normally extends the selection, while Enter is tested earlier and still sends with Shift held.

The listener captures a raw pointer to the view beside `this`. The bar holds the view through `input_`, so the pointer adds no lifetime requirement beyond the one that the captured `this` already has. A shared pointer there would make the view's own child field keep the view alive, which is a cycle worth avoiding. In `sendInput()` a `static_cast` on `*input_` is sufficient, because the constructor always creates the view as a `ChatInputView`.

A test can set the text of `inputField()`, dispatch KEY_DOWN events with the Enter, Up and Down codes, and read the text back. It should cover stepping through two sent lines and returning to the draft, stopping at the oldest line, and keeping an edited recalled line. It should also confirm that blank input and an immediate repeat add no entry, that the twenty-first distinct line pushes out the first, and that Shift with Up leaves the text unchanged. With a word filter set up, the recalled line should equal the typed text while `lines()` holds the masked one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chat's recent lines and draws them as one text block above an input row. The send
  * button and the Enter key both go through sendInput() to sendText(), which trims, filters, stores
- * and redraws. Pieces may fail to build, so the field pointers can be null and are checked before
- * use. The current bar sits in one shared slot that install() fills and instance() reads.
+ * and redraws. The Up and Down keys bring lines sent from the input row back into its field. Pieces
+ * may fail to build, so the field pointers can be null and are checked before use. The current bar
+ * sits in one shared slot that install() fills and instance() reads.
  */
 #include "demo/game/ui/CityBars.h"
 #include "demo/game/ui/Pieces.h"
@@ -11,6 +12,9 @@
 
 namespace zeltu {
 namespace {
+
+// How many sent lines the input row keeps for the arrow keys.
+constexpr size_t MAX_SENT = 20;
 
 std::shared_ptr<ChatBar>& slot() {
     // Allocated once and never deleted, so the slot is not torn down at exit; it holds null until
@@ -34,6 +38,53 @@
     VORNA_OBJECT(ChatOutputView, rt::Sprite)
 public:
     rt::DisplayObjectPtr back;
+};
+
+// The input row, with the lines sent from it. It has no class description of its own, so other
+// modules still see a plain Sprite.
+class ChatInputView : public rt::Sprite {
+public:
+    // Keeps a line as the newest one and goes back to the end of the list.
+    void remember(const std::string& line) {
+        if (sent_.empty() || sent_.back() != line) sent_.push_back(line);
+        if (sent_.size() > MAX_SENT) sent_.erase(sent_.begin());
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+    // Shows the line sent before the current one; at the oldest the field stays as it is.
+    void recallOlder(rt::TextField& field) {
+        keepDraft(field);
+        if (at_ == 0) return;
+        --at_;
+        put(field, sent_[at_]);
+    }
+
+    // Shows the line sent after the current one, and the draft after the newest.
+    void recallNewer(rt::TextField& field) {
+        keepDraft(field);
+        if (at_ == sent_.size()) return;
+        ++at_;
+        put(field, at_ == sent_.size() ? draft_ : sent_[at_]);
+    }
+
+private:
+    // Text that is not the recalled line, typed afresh or edited after a recall, becomes the draft.
+    void keepDraft(const rt::TextField& field) {
+        std::string shown = field.text();
+        if (at_ < sent_.size() && shown == sent_[at_]) return;
+        draft_ = shown;
+        at_ = sent_.size();
+    }
+
+    static void put(rt::TextField& field, const std::string& text) {
+        field.setText(text);
+        field.setSelection(field.length(), field.length());
+    }
+
+    std::vector<std::string> sent_; // oldest first
+    size_t at_ = 0;                 // the recalled line; sent_.size() when none is
+    std::string draft_;
 };
 
 std::shared_ptr<ChatBar> ChatBar::instance() {
@@ -60,7 +111,8 @@
         outputField_->setWordWrap(true);
     }
 
-    input_ = std::make_shared<rt::Sprite>();
+    auto input = std::make_shared<ChatInputView>();
+    input_ = input;
     input_->setName("chatInputView");
     input_->setY(156);
     addChild(input_);
@@ -70,9 +122,14 @@
         send->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { sendInput(); });
     }
     if (inputField_)
-        inputField_->addEventListener(rt::KeyboardEvent::KEY_DOWN, [this](rt::Event& e) {
+        inputField_->addEventListener(rt::KeyboardEvent::KEY_DOWN, [this, view = input.get()](rt::Event& e) {
             auto* key = dynamic_cast<rt::KeyboardEvent*>(&e);
-            if (key && key->keyCode == rt::keys::ENTER) sendInput();
+            if (!key) return;
+            if (key->keyCode == rt::keys::ENTER) sendInput();
+            // Shift with an arrow is for selecting, so it is left to the field.
+            if (key->shiftKey) return;
+            if (key->keyCode == rt::keys::UP) view->recallOlder(*inputField_);
+            if (key->keyCode == rt::keys::DOWN) view->recallNewer(*inputField_);
         });
     downBtn_ = pieces::make<ui::BaseButton>("chat.DownBtn", *this, 352, -8);
     // Toggles only the output view. The button is a child of the bar itself, so it stays on screen
@@ -104,7 +161,9 @@
     // nothing is sent.
     std::string text = inputField_->text();
     inputField_->setText("");
-    sendText(text);
+    // Kept as typed, not masked, so that a recalled line can be corrected; sending it again filters
+    // it again.
+    if (!sendText(text).empty()) static_cast<ChatInputView&>(*input_).remember(trimmed(text));
 }
 
 void ChatBar::show() {
